The MIDI file that toBytes produces does not always match the song that was described. A tempo change placed after the song's end makes the conductor track run longer than the other tracks and longer than seconds() reports. A title over 127 bytes is refused, although MIDI can store it. Negative or far too large beat positions and lengths, tempos in bpm that do not fit the tempo event, and time signature values that do not fit a byte can be stored as something else. Please make the file end where the song ends, accept longer titles, and reject such values with invalid_argument when they are set. Songs that are already well formed must keep their bytes.

The purpose of this class is that the bytes from toBytes describe the same song as the calls that built it. I find two kinds of mismatch. The conductor track is written by rules that break down for a late tempo change or a long title. The setters also accept numbers that change their meaning when they are cast to a narrower type. Both lead to a file that is wrong or missing, so I treat them together.

The late tempo change is the most serious case, because nothing fails. The loop in toBytes writes every entry of m_tempo, wherever it lies. The closing delta is end - std::min(end, now), which becomes 0 when the last change is past the end. That avoids an unsigned wrap, but it places the conductor's End of Track at the tick of that last change. The comment beside it says that every track agrees on the length, and in this case they do not.

Take a song of 11 beats at 120 bpm with a second tempo change at beat 16. The end is tick 5280 and the change is at tick 7680. Today the conductor holds a delta of 7680 before the second tempo event and then a closing delta of 0, so it ends at tick 7680 while the other tracks are handed 5280. The description at the top says that seconds adds up the tempo list only as far as endTick, which gives 5.5 seconds here. The conductor runs for 16 beats, which is 8 seconds at that tempo.

This matters to the program because main.cpp reports song.seconds() and also passes song.toBytes() to the renderer. A renderer that plays until the last track ends would probably add silence that the reported length does not include. I would rather remove the disagreement in the file than depend on how a reader treats a conductor that outlasts the music.

The remedy is to stop the loop at the first change whose tick is greater than end. The list is kept in ascending order, so every later entry is past the end too and a break is enough. In the example the conductor then holds only the tempo at tick 0 and a closing delta of 5280. After the loop, now can never exceed end, so the closing delta is simply end - now and the std::min guard has no more work to do.

The comparison has to be strict. A change exactly at end does not lengthen the conductor, and leaving it out would alter the bytes of a song that is already consistent. The strict comparison also covers a song of length 0: its entry at tick 0 is not greater than an end of 0, so the file still states a tempo. I considered refusing late changes in setTempoMicros instead, but the end can still move while tracks and notes are being added, so only toBytes knows the final value.

The title limit comes from the way the event is written, not from the format. The length is put out as one raw byte, which is right only up to 127, and toBytes throws "title too long" above that. The file already calls appendVarLen for deltas, and the length of a meta event uses the same encoding. A title of 200 bytes would get the length bytes 0x81 0x48, while a title of up to 127 bytes still gets the same single byte as now.

The title, the metre, the tempo and End of Track all share one layout: delta, 0xFF, type, length, data. I want one helper, appendMeta, that writes this layout, so that the length is always derived from the data. The "MThd" and "MTrk" blocks likewise share a tag, a 32-bit size and a body, so appendChunk replaces the two hand-written sequences and the literal 6. The chunks from MidiTrack::chunk arrive complete with their own header, so the loop over m_tracks stays as it is.

On the input side, beatToTick casts the result of std::lround straight to std::uint32_t. A beat of -1.0 gives -480, which becomes tick 4294966816. A tempo change set there sorts to the very end of the list instead of being refused. The song length is probably converted through the same function, and there a negative value would produce an enormously long song. I want beatToTick to round first, check the range while the value is still a double, and only then cast.

The upper bound should be 0x0FFFFFFF, the largest value that a MIDI variable-length quantity can carry. A delta between two accepted ticks is then always representable. The limit equals about 559240 beats, far beyond any real tune. If I write the test as a negated range, NaN fails it as well. Rounding before the check keeps a tiny negative value such as -0.0001 valid: it rounds to negative zero, which compares equal to zero and still gives tick 0. std::round and std::lround treat halves the same way, so accepted positions do not shift.

setTempo has the same weakness. The quotient is cast before setTempoMicros can check it, so a bad value can wrap into the valid range. Where long has 64 bits, 0.01396 bpm gives about 4297994269 microseconds, which wraps to 3026973 and passes the check as a tempo near 20 bpm. At 0 bpm the quotient is infinite and std::lround has no defined answer. Checking the rounded double against 1 and 0xFFFFFF refuses both with the existing "bad tempo" message. At 144 bpm the result remains 416667.

setTimeSignature stores whatever it receives, and toBytes later casts both numbers to a byte. A numerator of 256 is therefore written as 0 without any complaint. I want to accept 1 to 255 for the numerator and 0 to 255 for the power, and to check both before assigning either, so that a refused call leaves the old metre in place. I do not want a narrower musical limit, because an unusual metre that fits its byte is still written faithfully.

The callers I know of stay well inside these limits. BattleTune, Fanfares and OpeningTune set 160, 120 and 144 bpm at beat 0, while NormalTune and StrongTune pass 489583 and 468750 microseconds. Fanfares asks for a length of 11 beats. The order of events in the conductor is unchanged, so a song with a short title, an ordinary metre and no tempo change past its end should come out byte for byte as before.

Tests should pin down the 11-beat example, checking that no event at tick 7680 remains and that the closing delta is 5280. They should also cover a change exactly at the end, which must stay, and an empty song, which must keep its tempo at tick 0. Titles of 127 and 128 bytes cover both sides of the length encoding. For the setters I would check that beat -1.0, 0 bpm, 0.01396 bpm and a numerator of 256 each throw std::invalid_argument, and that toBytes gives the same result as before the refused call.

@@ -2,17 +2,31 @@
  * Builds a format 1 MIDI file in memory. Tempo changes are kept as a list sorted by tick, tracks
  * collect their own events, and toBytes turns both into one byte stream. Volume trim is applied
  * only during that step, so it covers notes and tracks added after it was set. endTick is the
- * shared measure of length: seconds adds up the tempo list as far as that tick, and toBytes hands
- * it to the chunks for their End of Track.
+ * shared measure of length: seconds adds up the tempo list as far as that tick, and toBytes stops
+ * the conductor track there and hands it to the chunks for their End of Track. The setters refuse
+ * values that the file format has no room for, before a cast can turn them into other values.
  */
 #include "MidiSong.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace soundpack {
 namespace {
+
+// The largest number a MIDI variable-length quantity can carry, so the delta between any two ticks
+// up to here can be written.
+constexpr std::uint32_t kMaxTick = 0x0FFFFFFF;
+// The MIDI tempo event has three bytes for the microseconds per beat.
+constexpr std::uint32_t kMaxTempoMicros = 0xFFFFFF;
+
+// The meta event types used in the conductor track.
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -25,9 +39,32 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// One meta event, `delta` ticks after the previous event of the track.
+void appendMeta(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t type,
+                const std::vector<std::uint8_t>& data)
+{
+    appendVarLen(out, delta);
+    out.push_back(0xFF);
+    out.push_back(type);
+    appendVarLen(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// One chunk of the file: a four-letter tag, the size of the body, the body.
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view tag, const std::vector<std::uint8_t>& body)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 std::uint32_t beatToTick(double beat)
 {
-    return static_cast<std::uint32_t>(std::lround(beat * MidiTrack::kTicksPerBeat));
+    const double tick = std::round(beat * MidiTrack::kTicksPerBeat);
+    // Checked before the cast, which would wrap a negative position around to a huge one. Written
+    // as a negated range so that NaN is refused too.
+    if (!(tick >= 0.0 && tick <= kMaxTick)) throw std::invalid_argument("bad beat");
+    return static_cast<std::uint32_t>(tick);
 }
 
 }  // namespace
@@ -38,14 +75,14 @@
 
 void MidiSong::setTempoMicros(double beat, std::uint32_t microsPerBeat)
 {
-    // The MIDI tempo event has three bytes for this value, hence the 24-bit limit.
-    if (microsPerBeat == 0 || microsPerBeat > 0xFFFFFF) throw std::invalid_argument("bad tempo");
+    if (microsPerBeat == 0 || microsPerBeat > kMaxTempoMicros) throw std::invalid_argument("bad tempo");
     const std::uint32_t tick = beatToTick(beat);
     // One entry per tick: the latest call for a position wins.
     std::erase_if(m_tempo, [tick](const TempoChange& change) { return change.tick == tick; });
     m_tempo.push_back({tick, microsPerBeat});
     // seconds takes the next entry as the end of the current one, and toBytes subtracts
-    // neighbouring ticks as unsigned numbers, so the order must be ascending.
+    // neighbouring ticks as unsigned numbers and stops at the first one past the song's end, so
+    // the order must be ascending.
     std::sort(m_tempo.begin(), m_tempo.end(),
               [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
 }
@@ -53,11 +90,18 @@
 void MidiSong::setTempo(double beat, double bpm)
 {
     // 144 bpm gives 60,000,000 / 144 = 416,666.67, stored as 416,667.
-    setTempoMicros(beat, static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm)));
+    const double micros = std::round(60'000'000.0 / bpm);
+    // Checked here as well, because the cast could wrap a value that is far out of range into a
+    // valid one.
+    if (!(micros >= 1.0 && micros <= kMaxTempoMicros)) throw std::invalid_argument("bad tempo");
+    setTempoMicros(beat, static_cast<std::uint32_t>(micros));
 }
 
 void MidiSong::setTimeSignature(int numerator, int denominatorPower)
 {
+    // Each value gets one byte in the file; a larger one would be cut down to a different metre.
+    if (numerator < 1 || numerator > 255 || denominatorPower < 0 || denominatorPower > 255)
+        throw std::invalid_argument("bad time signature");
     m_numerator = numerator;
     m_denominatorPower = denominatorPower;
 }
@@ -93,38 +137,33 @@
 {
     const std::uint32_t end = endTick();
 
-    // The conductor track carries the title, the metre and every tempo change.
+    // The conductor track carries the title, the metre and the tempo changes up to the song's end.
     std::vector<std::uint8_t> conductor;
-    // Up to 127 the length fits in a single variable-length byte, which is how it is written
-    // below.
-    if (m_title.size() > 127) throw std::invalid_argument("title too long");
-    conductor.insert(conductor.end(), {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(m_title.size())});
-    conductor.insert(conductor.end(), m_title.begin(), m_title.end());
-    conductor.insert(conductor.end(), {0x00, 0xFF, 0x58, 0x04, static_cast<std::uint8_t>(m_numerator),
-                                       static_cast<std::uint8_t>(m_denominatorPower), 24, 8});
+    appendMeta(conductor, 0, kMetaTrackName, std::vector<std::uint8_t>(m_title.begin(), m_title.end()));
+    appendMeta(conductor, 0, kMetaTimeSignature,
+               {static_cast<std::uint8_t>(m_numerator), static_cast<std::uint8_t>(m_denominatorPower), 24, 8});
     std::uint32_t now = 0;
     for (const TempoChange& change : m_tempo) {
-        appendVarLen(conductor, change.tick - now);
-        conductor.insert(conductor.end(),
-                         {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(change.micros >> 16),
-                          static_cast<std::uint8_t>(change.micros >> 8), static_cast<std::uint8_t>(change.micros)});
-        // If the last change lies past the end, the closing delta becomes 0 instead of wrapping
-        // around.
+        // A change past the end is never heard and would only make the conductor outlast the other
+        // tracks. The entry at tick 0 always stays, even in a song of length 0.
+        if (change.tick > end) break;
+        appendMeta(conductor, change.tick - now, kMetaTempo,
+                   {static_cast<std::uint8_t>(change.micros >> 16), static_cast<std::uint8_t>(change.micros >> 8),
+                    static_cast<std::uint8_t>(change.micros)});
         now = change.tick;
     }
     // End of Track for the conductor at the song's end, so every track agrees on the length.
-    appendVarLen(conductor, end - std::min(end, now));
-    conductor.insert(conductor.end(), {0xFF, 0x2F, 0x00});
+    appendMeta(conductor, end - now, kMetaEndOfTrack, {});
 
-    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
-    put32(out, 6);
-    put16(out, 1);
+    std::vector<std::uint8_t> header;
+    put16(header, 1);
     // The extra one counts the conductor.
-    put16(out, static_cast<std::uint32_t>(m_tracks.size() + 1));
-    put16(out, MidiTrack::kTicksPerBeat);
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    put32(out, static_cast<std::uint32_t>(conductor.size()));
-    out.insert(out.end(), conductor.begin(), conductor.end());
+    put16(header, static_cast<std::uint32_t>(m_tracks.size() + 1));
+    put16(header, MidiTrack::kTicksPerBeat);
+
+    std::vector<std::uint8_t> out;
+    appendChunk(out, "MThd", header);
+    appendChunk(out, "MTrk", conductor);
     for (const MidiTrack& track : m_tracks) {
         const std::vector<std::uint8_t> chunk = track.chunk(end, m_volumeScale);
         out.insert(out.end(), chunk.begin(), chunk.end());
